The collapse check in the page container tests only looks at the plain controls. A reading display, an extra or an alarm sensor name left showing over a collapsed window would go unnoticed. The test should fail in those cases too, on each page.

CollapsingAndExpandingOnEachPageBringsItsContainerBack clicks the arrow, waits 13 ticks and then loops over members, expecting each control to be hidden. That vector holds plain controls only. The three displays, the two extras and the alarm names are separate fixture fields, so nothing looks at them while the window is collapsed. The ExpectPlacesWith call after the second click does not make up for this, because by then the monitor page's display and extra, or the config page's fan extra, are supposed to be visible again.

Take the monitor page. If monitorDisplay stayed visible through the collapse, the present loop would pass, and after expanding, ExpectPlacesWith would find Visible() true, which is what it wants for Page::kMonitor. The same holds for fanExtra on Page::kConfig. With the wider check, both cases fail at the collapsed stage, where every one of these must report false.

I put the check in a fixture method next to ExpectPlacesWith, since it is the collapsed counterpart of that method and uses the same fields. Adding the displays and extras to members would be wrong: ExpectPlacesWith expects every member to move by 600 when neither its page nor the monitor page is out, and extras never move. For each display I check its own visibility and its first digit cell, because the digits are separate images that could stay up alone. For the monitor display I also check ShowDigit, which follows visibility on that page only; the other displays keep theirs, so I make no claim about it there.

The names need one more step. The rig's alarm refresh only counts calls, so the names are already hidden when the alarm page arrives, and expecting them hidden would prove nothing. Showing them before the collapse, as the real refresh does with the temperature group, makes the check meaningful. They should stay hidden after expanding, which ExpectPlacesWith already requires. The page containers are documented to hide their extras and names with the page, so I expect the program to satisfy all of this unchanged.

@@ -106,6 +106,22 @@
     EXPECT_EQ(fanExtra->Visible(), out == Page::kConfig);
     EXPECT_FALSE(name->Visible());
   }
+
+  // A collapsed window shows nothing of any page: no member, no display or digit of one, no extra
+  // and no name.
+  void ExpectNothingShown() {
+    for (const Member& m : members) EXPECT_FALSE(m.control->Visible()) << m.name;
+    EXPECT_FALSE(monitorDisplay->Visible());
+    EXPECT_FALSE(monitorDisplay->ShowDigit);
+    EXPECT_FALSE(monitorDisplay->DigitCells().front()->Visible());
+    EXPECT_FALSE(voltageDisplay->Visible());
+    EXPECT_FALSE(voltageDisplay->DigitCells().front()->Visible());
+    EXPECT_FALSE(alarmVoltageDisplay->Visible());
+    EXPECT_FALSE(alarmVoltageDisplay->DigitCells().front()->Visible());
+    EXPECT_FALSE(monitorExtra->Visible());
+    EXPECT_FALSE(fanExtra->Visible());
+    EXPECT_FALSE(name->Visible());
+  }
 };
 
 TEST_F(PageContainersTest, TheRollMovesWholeContainersAllTheWayRoundTheCycle) {
@@ -131,11 +147,12 @@
     SCOPED_TRACE("on " + std::to_string(static_cast<int>(page)));
     rig.ClickTab(page);
     rig.RollToEnd();
-    // The arrow collapses the page in 13 ticks, hiding every member. A second click expands it in
-    // 13 more and restores the same places a full roll would.
+    if (page == Page::kAlarm) name->Show();  // as the refresh shows them with the temperature group
+    // The arrow collapses the page in 13 ticks, hiding everything on it. A second click expands it
+    // in 13 more and restores the same places a full roll would.
     rig.ClickArrow();
     EXPECT_EQ(rig.RollToEnd(), 13);
-    for (const Member& m : members) EXPECT_FALSE(m.control->Visible()) << m.name;
+    ExpectNothingShown();
     rig.ClickArrow();
     EXPECT_EQ(rig.RollToEnd(), 13);
     ExpectPlacesWith(page);
